The icon encoder builds a complete buffer for every image, keeps all of them, and only then copies them into the file, just so that the directory can state their lengths. Those lengths already follow from the image width. It also walks each image twice and judges every pixel's transparency separately for the colours and for the mask.

Please rework the encoding so that images go straight into the output buffer, with a single transparency decision per pixel. The resulting icon file must stay byte for byte the same, and callers of `EncodeIco` should not need to change.

`EncodeIco` has to write the directory before the image data, and each directory record states the length and the offset of its entry. The present code gets those lengths by running `EncodeEntry` for every image first, storing the results in `entries`, and reading `entries[i].size()`. After the directory is written, the last loop copies each stored buffer into `out`. So the directory's needs dictate how the pixels are encoded, and by the end of that copy the encoded data exists twice in memory.

None of this is necessary, because the length does not depend on the pixels. `EncodeEntry` already computes `colorRowBytes` and `maskRowBytes` from `size` alone, and it writes their sum times `size` into the info header as the bitmap length. The only other part of an entry is the 40-byte header. The code therefore knows the length by arithmetic at the top of `EncodeEntry`, and then finds it out a second time by measuring the finished buffer.

The pixel loops have a similar duplication. One pair of loops calls `image.pixel(x, y)` and skips transparent pixels for the colour rows, and a second pair calls it again and sets mask bits. Each output row also gets its own temporary `Bytes`, which is then inserted into `out`. The two halves agree because both call `Transparent`, but that agreement rests on two loops staying in step. A later change to one condition could leave a pixel coloured and masked at the same time.

I want to separate layout from writing. `LayOut` takes an image and returns an `EntryLayout` with the two row widths, the bitmap length and the full entry length. `EncodeIco` computes all layouts first, writes the directory from them, and then calls `AppendEntry` for each image on the same `out`. The info header and the directory record then take their lengths from the same calculation, so the row arithmetic stands in one place.

A smaller alternative would be to keep `EncodeEntry` and merge its loops by collecting the mask in a second buffer. That would remove the double transparency test, but it would add another temporary and leave the stored entries alone. Another option is to write zeros into the directory and patch the lengths afterwards. That avoids the stored entries too, but it needs code that overwrites earlier bytes, and it still measures something that can be calculated. Computing the layout up front is simpler than either.

For the pixels, `AppendEntry` resizes `out` by the bitmap length, which fills the new bytes with zeros. It then keeps two positions, `colorRow` and `maskRow`, the second starting after all colour rows. One loop goes from the bottom row up, as the present loops do. A transparent pixel sets its mask bit and nothing else, and any other pixel writes blue, green and red. The zero fill does the work of the zeroed temporary rows: masked pixels stay black, opaque pixels keep a clear mask bit, and the padding is zero.

Take three images of 16, 32 and 48 px. At 48 px a colour row takes 144 bytes and a mask row 8, so the bitmap is 152 * 48 = 7296 bytes and the entry 7336. The 16 px entry is 872 bytes and the 32 px entry 3240. The present code arrives at these numbers by measuring buffers, and the new code by calculation, with offsets 54, 926 and 4166 in both cases. For the 48 px image the present code makes 96 temporary rows and 4608 calls to `pixel`, while the new code makes no temporary rows and 2304 calls.

A 10 px image exercises the padding: the colour row is 30 bytes padded to 32, and the mask row is 4 bytes. If only the pixel at x = 9, y = 0 is transparent, it sets 0x80 >> 1 = 0x40 in byte 1 of the last mask row, because the top image row is stored last. Its three colour bytes stay zero. The present loops give the same result, and the entry is 400 bytes long either way. A null image has width 0, so it still yields just the 40-byte header, since the resize adds nothing and the loop does not run.

Once the directory loop has finished, `offset` has passed every entry and equals the length of the whole file, 11502 bytes in the three-image example. I can use it to reserve `out` before appending, so that no entry forces a reallocation. The requirement that images be square does not change: the width still stands for the height, and the comment saying so moves along with the calculation.

The signature of `EncodeIco` stays as it is, and the catalogue code that passes its result to `WriteFile` gets the same bytes. A useful test would compare complete output for a few small images against fixed bytes, including a width whose rows need padding and a transparent pixel off the centre line, so that a flipped row or bit order shows up. It should also check that each directory offset plus its length equals the next offset, and that the last sum equals the buffer size. That last check matters more now, because the lengths are calculated before the data is written.

@@ -6,56 +6,68 @@
 
 namespace {
 
-// Packs square images into one ICO buffer in the order given. EncodeIco first encodes each image
-// with EncodeEntry, because the directory in front must state every entry's length and offset,
-// then appends the entries in the same order. Within an entry, one transparency test drives both
-// the colour rows and the mask, so the two agree.
+// Packs square images into one ICO buffer in the order given. The directory in front must state
+// every entry's length and offset; both follow from the image widths, so EncodeIco lays out all
+// entries first, then writes the directory and appends the entries to the same buffer. Within an
+// entry, one transparency test per pixel drives both the colour rows and the mask, so the two
+// agree.
 constexpr std::uint32_t DirectorySize = 6;
 constexpr std::uint32_t EntrySize = 16;
+constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint16_t BitsPerPixel = 24;
 
 bool Transparent(QRgb pixel) { return qAlpha(pixel) == 0; }
 
-Bytes EncodeEntry(const QImage& image) {
+struct EntryLayout {
+  std::uint32_t colorRowBytes;
+  std::uint32_t maskRowBytes;
+  std::uint32_t bitmapBytes;  // all colour rows, then all mask rows
+  std::uint32_t length;       // info header plus bitmap
+};
+
+EntryLayout LayOut(const QImage& image) {
   // The width stands for the height as well, so images must be square.
-  const int size = image.width();
+  const auto size = static_cast<std::uint32_t>(image.width());
   // Both row kinds are padded to four bytes: at 48 px the colours take 144 and the mask 8, since
   // 48 bits need two 32-bit units.
-  const int colorRowBytes = (size * 3 + 3) / 4 * 4;
-  const int maskRowBytes = ((size + 31) / 32) * 4;
-  Bytes out;
-  PutLe32(out, 40);
+  const std::uint32_t colorRowBytes = (size * 3 + 3) / 4 * 4;
+  const std::uint32_t maskRowBytes = ((size + 31) / 32) * 4;
+  const std::uint32_t bitmapBytes = (colorRowBytes + maskRowBytes) * size;
+  return {colorRowBytes, maskRowBytes, bitmapBytes, InfoHeaderSize + bitmapBytes};
+}
+
+void AppendEntry(Bytes& out, const QImage& image, const EntryLayout& layout) {
+  const int size = image.width();
+  PutLe32(out, InfoHeaderSize);
   PutLe32(out, static_cast<std::uint32_t>(size));
   PutLe32(out, static_cast<std::uint32_t>(size * 2));  // colour rows plus mask rows
   PutLe16(out, 1);
   PutLe16(out, BitsPerPixel);
   PutLe32(out, 0);
-  PutLe32(out, static_cast<std::uint32_t>((colorRowBytes + maskRowBytes) * size));
+  PutLe32(out, layout.bitmapBytes);
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);
 
-  // Masked pixels are black, so that the colour image adds nothing where the mask lets the
-  // screen through.
+  // The bitmap starts out zeroed. Masked pixels stay black, so that the colour image adds nothing
+  // where the mask lets the screen through.
+  std::size_t colorRow = out.size();
+  std::size_t maskRow = colorRow + layout.colorRowBytes * static_cast<std::size_t>(size);
+  out.resize(out.size() + layout.bitmapBytes);
   for (int y = size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(colorRowBytes), 0);
     for (int x = 0; x < size; ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (Transparent(pixel)) continue;
-      const auto at = static_cast<std::size_t>(x * 3);
-      row[at] = static_cast<std::uint8_t>(qBlue(pixel));
-      row[at + 1] = static_cast<std::uint8_t>(qGreen(pixel));
-      row[at + 2] = static_cast<std::uint8_t>(qRed(pixel));
+      if (Transparent(pixel)) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        out[maskRow + static_cast<std::size_t>(x / 8)] |= 0x80u >> (x % 8);
+        continue;
+      }
+      const auto at = colorRow + static_cast<std::size_t>(x * 3);
+      out[at] = static_cast<std::uint8_t>(qBlue(pixel));
+      out[at + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+      out[at + 2] = static_cast<std::uint8_t>(qRed(pixel));
     }
-    out.insert(out.end(), row.begin(), row.end());
+    colorRow += layout.colorRowBytes;
+    maskRow += layout.maskRowBytes;
   }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(maskRowBytes), 0);
-    for (int x = 0; x < size; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-      if (Transparent(image.pixel(x, y))) row[static_cast<std::size_t>(x / 8)] |= 0x80u >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
   PutLe16(out, 1);  // icon, not cursor
   PutLe16(out, static_cast<std::uint32_t>(images.size()));
 
-  std::vector<Bytes> entries;
-  for (const QImage& image : images) entries.push_back(EncodeEntry(image));
+  std::vector<EntryLayout> layouts;
+  for (const QImage& image : images) layouts.push_back(LayOut(image));
 
   // Data starts right after the directory: three images give 6 + 16 * 3 = 54.
   auto offset = static_cast<std::uint32_t>(DirectorySize + EntrySize * images.size());
@@ -78,11 +90,13 @@
     out.insert(out.end(), {size, size, 0, 0});
     PutLe16(out, 1);
     PutLe16(out, BitsPerPixel);
-    PutLe32(out, static_cast<std::uint32_t>(entries[i].size()));
+    PutLe32(out, layouts[i].length);
     PutLe32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    offset += layouts[i].length;
   }
-  for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  // Past the last entry, the offset is the length of the whole file.
+  out.reserve(offset);
+  for (std::size_t i = 0; i < images.size(); ++i) AppendEntry(out, images[i], layouts[i]);
   return out;
 }
 
